getProcessThreads accepts a process list that does not hold together and returns a plausible but wrong result. If an entry is cut off, or the step to the next entry leads out of the list, the walk stops and the remaining processes are missing. If an entry states more threads than fit before the next entry, bytes of that next entry are returned as thread ids. Callers cannot tell such a result from a complete one. An inconsistent list should raise strell::exception and leave the caller's list untouched. Results for a consistent list must stay as they are.

The walk over the system's answer is tolerant in a way that hides trouble. The loop runs while `offset + sizeof(ProcessEntry) <= size`, so there are two ways out of it: the proper one, where `NextEntryOffset` is 0, and a silent one, where the next offset leaves no room for another entry. Both end in the same sort and the same swap, so a caller receives a short list with no sign that it is short.

The thread records have a similar weakness. `room` counts how many `ThreadEntry` records fit between the current entry and the end of the whole list, not between this entry and the next one. An entry that states too many threads is therefore not stopped at its own border. The surplus records are read from whatever follows, which is normally the next process entry. Only close to the end of the list does `room` take effect, and there it drops the surplus threads quietly.

A concrete case with the 32-bit sizes, 184 bytes for a process entry and 64 for a thread entry: the list has 1000 bytes, and the first entry has `NextEntryOffset` 312 and `NumberOfThreads` 3. From 184 to 312 there is space for exactly two records. Today `room` is (1000 - 0 - 184) / 64, which is 12, so all three ids are pushed, and the third is built from bytes of the next entry. Measured against the entry's own extent the room is (312 - 184) / 64, which is 2, and 3 exceeds it, so the new code raises an exception.

A second case concerns the chain itself. The list again has 1000 bytes, but the first entry's `NextEntryOffset` is 900. Today the offset becomes 900, 900 + 184 is greater than 1000, and the loop ends with one process found. In the new code the step of 900 is still inside the list, but the entry at 900 has only 100 bytes left, so it is reported as cut off at byte 900 of 1000.

The wrong result matters because `ProcessThreads` pairs a process with its thread ids so that other code can act on them. The desktop code of the program calls this function, probably to match windows or threads to processes. A missing process looks there like a process that has ended, and an invented thread id looks like a real thread. An exception is easier to handle than either, and the function already raises one when `NtQuerySystemInformation` returns a failure status, so callers have to expect it anyway.

I could add the conditions directly to the loop, but it already mixes offsets, casts and the building of results, and three more checks would bury the part that fills `ProcessThreads`. I prefer a small reader class in the anonymous namespace that owns the list pointer, the size and the offset. Its constructor checks the first entry and `next()` checks each later one, so `entry()` and `threads()` only ever refer to something verified. The loop in `getProcessThreads` then just copies fields.

Each check has one precise meaning. First, the bytes left must hold a `ProcessEntry`. Then the extent of the entry is its `NextEntryOffset`, or everything left if that is 0, and it must be at least one `ProcessEntry` long and no longer than what is left. Last, `NumberOfThreads` must not exceed the number of whole `ThreadEntry` records in the extent. Because an accepted step never exceeds the bytes left, `m_Size - m_Offset` cannot drop below zero when the following entry is checked.

The comparisons have to let every sound list pass. An entry without threads that is exactly 184 bytes long is fine, because its extent equals `sizeof(ProcessEntry)` and 0 does not exceed a room of 0. Extra bytes after the thread records, such as an image name stored there, only enlarge the extent and do no harm. An entry with two threads and `NextEntryOffset` 312 gives two ids under both the present and the new code. The last entry is measured against the end of the list, which is the same limit as today.

The empty answer changes too. If the call succeeds with a length of 0, the present loop never runs and the caller gets an empty list. The reader rejects it in its constructor, because 0 bytes cannot hold an entry. I think that is right, since at least the calling process must be in the list. It also lets me use a `do ... while` loop, as there is always a first entry once the reader exists.

Failure must not leave a half-filled result. The results are collected in `found`, and `processes.swap(found)` comes only after the walk and the sort, so an exception from the reader leaves the caller's vector as it was. The text should give the size of the list, the byte offset of the bad entry and the reason, because the raw data is gone by the time somebody reads the report. The comments on the two record structures should also state that a 0 offset marks the last entry and that the thread records follow without a gap, since the checks rest on both.

A test through the public function can pin down the sound case: the calling process appears once, its `ThreadIds` contain the current thread id, and the process ids ascend. The inconsistent cases cannot be provoked from a live system, so the two lists worked through above have to be checked by reading the conditions. It also remains to be checked that Wine fills `NextEntryOffset` and `NumberOfThreads` consistently. I expect so, since the present walk already depends on both fields.

@@ -18,8 +18,8 @@
 const NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L); // STATUS_INFO_LENGTH_MISMATCH
 
 // One entry of the system's process list (SystemProcessInformation) up to its thread records, which
-// follow it; the next entry lies NextEntryOffset bytes further. Only the counts, the ids and the start
-// time are read.
+// follow it; the next entry lies NextEntryOffset bytes further, 0 marks the last one. Only the counts,
+// the ids and the start time are read.
 struct ProcessEntry {
     ULONG NextEntryOffset;
     ULONG NumberOfThreads;
@@ -41,6 +41,7 @@
 };
 static_assert(sizeof(ProcessEntry) == (sizeof(void*) == 4 ? 184 : 256), "process entry");
 
+// One thread record. NumberOfThreads of them follow their process entry without a gap.
 struct ThreadEntry {
     LARGE_INTEGER times[3];
     ULONG waitTime;
@@ -54,6 +55,53 @@
     ULONG waitReason;
 };
 static_assert(sizeof(ThreadEntry) == (sizeof(void*) == 4 ? 64 : 80), "thread entry");
+
+// The system's process list in a buffer, read entry by entry. An entry is handed out only after its
+// extent (up to the next entry, for the last one up to the end of the list) is found to lie within the
+// list and to hold all its thread records; a list that fails this raises strell::exception.
+class ProcessListReader {
+public:
+    ProcessListReader(const BYTE* list, size_t size) : m_List(list), m_Size(size) { check(); }
+
+    const ProcessEntry* entry() const { return reinterpret_cast<const ProcessEntry*>(m_List + m_Offset); }
+    // The NumberOfThreads thread records of the entry.
+    const ThreadEntry* threads() const { return reinterpret_cast<const ThreadEntry*>(entry() + 1); }
+
+    // Steps to the next entry. False when the current one is the last.
+    bool next()
+    {
+        const size_t step = entry()->NextEntryOffset;
+        if (step == 0)
+            return false;
+        m_Offset += step;
+        check();
+        return true;
+    }
+
+private:
+    void check() const
+    {
+        const size_t rest = m_Size - m_Offset; // never below 0: a step beyond the list is refused below
+        if (rest < sizeof(ProcessEntry))
+            fail("entry cut off");
+        const size_t extent = entry()->NextEntryOffset == 0 ? rest : entry()->NextEntryOffset;
+        if (extent < sizeof(ProcessEntry) || extent > rest)
+            fail("next entry out of place");
+        if (entry()->NumberOfThreads > (extent - sizeof(ProcessEntry)) / sizeof(ThreadEntry))
+            fail("more threads than the entry has room for");
+    }
+
+    [[noreturn]] void fail(const char* reason) const
+    {
+        STRELL_THROW("strell::getProcessThreads",
+                     formatString("process list of %lu bytes broken at byte %lu: %s",
+                                  static_cast<unsigned long>(m_Size), static_cast<unsigned long>(m_Offset), reason));
+    }
+
+    const BYTE* m_List;
+    size_t m_Size;
+    size_t m_Offset = 0;
+};
 
 DWORD idOf(HANDLE id)
 {
@@ -80,21 +128,17 @@
                      formatString("NtQuerySystemInformation failed: 0x%08lX", static_cast<unsigned long>(status)));
 
     ProcessThreadsList found;
-    const size_t size = std::min<size_t>(length, buffer.size());
-    for (size_t offset = 0; offset + sizeof(ProcessEntry) <= size;) {
-        const ProcessEntry* entry = reinterpret_cast<const ProcessEntry*>(buffer.data() + offset);
+    ProcessListReader list(buffer.data(), std::min<size_t>(length, buffer.size()));
+    do {
+        const ProcessEntry* entry = list.entry();
         ProcessThreads process;
         process.ProcessId = idOf(entry->UniqueProcessId);
         process.StartTime = static_cast<ULONGLONG>(entry->CreateTime.QuadPart);
-        const ThreadEntry* threads = reinterpret_cast<const ThreadEntry*>(entry + 1);
-        const size_t room = (size - offset - sizeof(ProcessEntry)) / sizeof(ThreadEntry);
-        for (size_t i = 0; i < std::min<size_t>(entry->NumberOfThreads, room); ++i)
+        const ThreadEntry* threads = list.threads();
+        for (size_t i = 0; i < entry->NumberOfThreads; ++i)
             process.ThreadIds.push_back(idOf(threads[i].UniqueThread));
         found.push_back(std::move(process));
-        if (entry->NextEntryOffset == 0)
-            break;
-        offset += entry->NextEntryOffset;
-    }
+    } while (list.next());
     std::sort(found.begin(), found.end(),
               [](const ProcessThreads& a, const ProcessThreads& b) { return a.ProcessId < b.ProcessId; });
     processes.swap(found);
